When the image's data has to be read rather than handed over by copy_file_range, extracting a large file leaves the image idle each time the copy waits for earlier output to reach the disk. That waiting time should be used for reading the image, so big files extract faster, with the same output and error reports.

For files larger than kStretch, HostCopy calls PaceWriteback before each chunk. Once a full stretch has accumulated, that function starts writeback for the newest bytes and then blocks in sync_file_range until the stretch before them is on the disk. The wait is deliberate, because it bounds the dirty pages. During it, however, nothing but the kernel's sequential read-ahead has asked for the part of the image that is copied next, so the read of whatever that did not cover only begins when the wait ends. With the image on one drive and the output on another, the two drives largely take turns.

The range needed next is already known at that point: it starts at offset + r.copied and is chunk bytes long. Passing it to PaceWriteback lets it issue posix_fadvise with POSIX_FADV_WILLNEED just before blocking. A reader thread would also overlap the two, but it is far too much machinery for this, and dropping the wait would give up the bound on dirty pages. I want the hint only once kernelCopy is false. While copy_file_range works, the filesystem may share extents and read no data, so prefetching could cause reads that are otherwise avoided.

Take a count of 4 * kStretch copied through a fallback, in whole stretches. At copied = kStretch there is nothing to wait for, so there is no hint either. At 2 * kStretch the present code waits for the first stretch and the image gets no request. The new code first asks for the kStretch bytes at offset + 2 * kStretch, then waits. With a count of 2 * kStretch + 100, the same moment asks for just 100 bytes, because chunk is limited by left.

A length of 0 has to mean no hint and needs its own check, since posix_fadvise takes 0 as "to the end of the file". The result of the hint can be ignored: the kernel may read less than asked, and the copy then reads the rest as it does today. left and chunk have to be computed before the pacing call, which is safe because pacing does not change r.copied. A test can only pin down that the copied bytes and the count stay right for sizes around multiples of kStretch, ideally with image and output on different filesystems; the gain itself needs a benchmark.

@@ -155,13 +155,21 @@
   uint64_t waited = 0;   // bytes [0, waited) are on the disk
 };
 
-void PaceWriteback(int out, uint64_t copied, Writeback& wb) {
+// The `ahead` bytes of the image at `next` are what is copied after this call:
+// they are asked for before the wait, so that the image is read while the
+// output is written. An `ahead` of 0 asks for nothing.
+void PaceWriteback(int in, uint64_t next, uint64_t ahead, int out, uint64_t copied,
+                   Writeback& wb) {
   if (copied - wb.started < kStretch) return;
   ::sync_file_range(out, static_cast<off_t>(wb.started), static_cast<off_t>(copied - wb.started),
                     SYNC_FILE_RANGE_WRITE);
-  if (wb.started > wb.waited)
+  if (wb.started > wb.waited) {
+    // To posix_fadvise a length of 0 would mean "to the end of the file".
+    if (ahead > 0)
+      ::posix_fadvise(in, static_cast<off_t>(next), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
     ::sync_file_range(out, static_cast<off_t>(wb.waited), static_cast<off_t>(wb.started - wb.waited),
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
   wb.waited = wb.started;
   wb.started = copied;
 }
@@ -175,9 +183,11 @@
   Writeback wb;
   const uint64_t step = count > kStretch ? kStretch : uint64_t{1} << 30;
   while (r.copied < count) {
-    if (count > kStretch) PaceWriteback(out, r.copied, wb);
     const uint64_t left = count - r.copied;
     const size_t chunk = static_cast<size_t>(left < step ? left : step);
+    // copy_file_range may share extents and read nothing: no read-ahead then.
+    if (count > kStretch)
+      PaceWriteback(in, offset + r.copied, kernelCopy ? 0 : chunk, out, r.copied, wb);
     if (kernelCopy) {
       loff_t from = static_cast<loff_t>(offset + r.copied);
       ssize_t n = ::copy_file_range(in, &from, out, nullptr, chunk, 0);
